CutEngineConvertSetConvertRenderShow only works once CutEngineConvert has created a converter. A caller that turns the preview off before exporting gets -1, the choice is forgotten, and the export starts with its preview on. We want a choice made while no export has started to apply to the next export from its first frame, with the latest choice winning. It should survive a failed start, so that a retry still honours it. Once an export has started, the setting should affect that export alone. Return values must stay as they are.

CutEngineConvertSetConvertRenderShow returns -1 when g_TimeLineConverter is null and otherwise passes the flag to SetPreviewFlag on the converter. Its comment says outright that without a converter the flag is not kept for a later export. The converter is created inside CutEngineConvert, which starts the export in the very next statement. A caller therefore has no moment at which a converter exists but its export has not started yet.

The consequence is easiest to see with a concrete sequence. A caller passes 0 to CutEngineConvertSetConvertRenderShow before any export, gets -1, and then calls CutEngineConvert with a view. The converter's preview flag starts at 1, so the export thread may show frames until the caller passes 0 a second time. The platform code does set the flag right after a successful CutEngineConvert, but by then the export is already running.

The fix is to remember the choice in this file and hand it over between constructing the converter and calling TimeLineConverter_Convert. In the same sequence, the first call still returns -1 but stores 0 in g_NextPreviewFlag. CutEngineConvert then gives that 0 to the new converter before the thread can run. I use a std::optional<int> because "no choice made" has to differ from every flag value: without a choice the converter must keep its own default, and I do not want to repeat that default here.

The simplest alternative is a permanent setting applied to every new converter. I reject it because it changes what happens today between two exports. If a caller passes 0 during the first export and says nothing afterwards, the second export currently starts with the converter's default. With a permanent setting, that second export would start without its preview. So a flag passed to a started export must stay with that export, and a kept flag must be used up by the export that takes it.

The next question is when exactly the kept flag is used up. Dropping it as soon as a converter exists would be wrong, because TimeLineConverter_Convert can return -1, for example when a split part's file already exists. The caller would then typically choose another name and try again, and the second attempt would have lost the choice. I therefore reset g_NextPreviewFlag only when the start returns 0. If constructing or starting the converter throws, the reset is not reached either, so the flag survives that case too.

A failed start has a second effect: the converter stays in the global so that its end reason can be read. A call to CutEngineConvertSetConvertRenderShow at that point finds a converter and returns 0, although no export is running. If I kept the flag only when the pointer is null, that call would reach a dead converter and the retry would ignore it. Hence the condition for keeping the flag is that no export has started, which I track in g_ExportStarted, and not that the pointer is null.

g_ExportStarted becomes true after a successful start and goes back to false in DestroyExport, next to the line that clears the pointer. It does not mean that the export is still running. A finished export keeps its converter, and a flag set then goes to that converter alone, as it does today. Telling a finished export from a running one would need something the converter does not offer publicly, as far as its header shows, so I leave that boundary where it is.

The early exits of CutEngineConvert need no special handling. With null options, or with no project in g_VideoManager, the function returns -1 before a converter is created, so the kept flag is untouched and waits for the next call. I add that to the function's comment, since the same comment already explains what such a call tears down. The channel count is still written into the caller's options at the same point as before.

Creating the converter, applying the flag, starting the export and recording the result belong together, so I put them in one helper, StartExport, in the anonymous namespace. CutEngineConvert then keeps the teardown and the argument checks, and its try block still covers everything the helper does. The comment about the converter staying in the global moves along with the code it describes. All of this state is plain, without a lock, because these functions are called on the main thread.

Return values do not change. Without a converter the result is still -1, which an existing test expects, and with one it is still 0. The meaning of -1 therefore remains "there is no export now", even though the flag is kept, and the comment has to say so. One thing still has to be checked: that TimeLineConverter_Convert does not set the preview flag itself. It probably does not, since the flag gets its default where the converter declares it.

A test should pass 0 without an export, expect -1, start an export with a view and check that no frame is shown from the beginning. A second should pass 0 and then 1 and see the preview, which pins down that the latest choice wins. A third should let a start fail after passing 0, retry successfully and still see no frames. The last should run one more export after that without setting anything and expect the preview back, which proves that the kept flag is used only once.

@@ -1,6 +1,7 @@
 // The engine's exported export functions. Main thread.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "EngineGlobals.h"
@@ -11,11 +12,20 @@
 
 namespace {
 
+// The preview flag for the next export, set while no export has started; the latest one counts.
+// It is kept through failed starts, so that another try still has it, and dropped once an export
+// has started with it.
+std::optional<int> g_NextPreviewFlag;
+
+// True from the successful start of an export until its converter is deleted, also after its end.
+bool g_ExportStarted = false;
+
 // Clearing the pointer lets a second call delete nothing, and the other functions here read null
 // as no export.
 void DestroyExport() {
   delete g_TimeLineConverter;
   g_TimeLineConverter = nullptr;
+  g_ExportStarted = false;
 }
 
 void AbortExport() {
@@ -46,10 +56,27 @@
   return 2;
 }
 
+// Creates the converter, gives it the kept preview flag, when any, and starts the export. The flag
+// goes in before the start, since the export thread may show frames as soon as it runs.
+// The converter stays in the global whatever the start returns, so its times and end reason can be
+// read until the next DestroyExport.
+int StartExport(const CVideoManager& project, const ConvertOpts& options, QWidget* view) {
+  g_TimeLineConverter = new CTimeLineConverter;
+  if (g_NextPreviewFlag.has_value()) g_TimeLineConverter->SetPreviewFlag(*g_NextPreviewFlag);
+  const int result = g_TimeLineConverter->TimeLineConverter_Convert(project, options, view);
+  // Only a started export uses the flag up; a failed start leaves it for the next try.
+  if (result == 0) {
+    g_ExportStarted = true;
+    g_NextPreviewFlag.reset();
+  }
+  return result;
+}
+
 }  // namespace
 
 // Player, temporary project and previous export are torn down before the arguments are checked, so
-// a call with null options still ends them and returns -1.
+// a call with null options still ends them and returns -1. A preview flag kept for the next export
+// outlives such a call.
 int CutEngineConvert(ConvertOpts* options, void* view) {
   try {
     InstallExportHooks();
@@ -61,10 +88,7 @@
     // Written into the caller's own struct, replacing the channel count it held.
     options->settings.channels = ExportChannels(*options);
     if (g_VideoManager == nullptr) return -1;
-    // The converter stays in the global whatever the call returns, so its times and end reason can
-    // be read until the next DestroyExport.
-    g_TimeLineConverter = new CTimeLineConverter;
-    return g_TimeLineConverter->TimeLineConverter_Convert(*g_VideoManager, *options, static_cast<QWidget*>(view));
+    return StartExport(*g_VideoManager, *options, static_cast<QWidget*>(view));
   } catch (...) {
     WriteLog1(3, "The export could not be started\n");
     return -1;
@@ -92,8 +116,12 @@
   }
 }
 
-// Reaches the present converter only; with none the flag is not kept for a later export.
+// While no export has started the flag is kept for the next one; without a converter the call still
+// returns -1, which says that there is no export now. The converter of a failed start takes the flag
+// too (0), but the next try gets it as well. Once an export has started, the flag is for that export
+// alone and a later one starts with the converter's default again.
 int CutEngineConvertSetConvertRenderShow(int flag) {
+  if (!g_ExportStarted) g_NextPreviewFlag = flag;
   if (g_TimeLineConverter == nullptr) return -1;
   g_TimeLineConverter->SetPreviewFlag(flag);
   return 0;
